When a link's curve has no usable samples, for example because its start, anchor and end coincide, the path cache forgets that it already tried. Each later request or lookup for that link and offset repeats the expensive sampling, although the cache exists to do that work once. Sample such a pair once and remember the outcome until the cache is emptied or a curve is stored for the pair. Callers should still be told that there is no curve, and the curve count must not include it. An empty curve stored directly should likewise read as absent.

ensurePath first asks findPath for a cached curve and, on a miss, calls sampleLink. If the samples come back empty, it returns nullptr without storing anything, and its own comment admits that a later call for the same link and offset samples again. The loop in build has the same gap: it skips a link only when findPath returns a curve, and it calls storePath only when the samples are not empty. In both places the cache cannot tell "never sampled" from "sampled, and nothing came out".

This matters because an empty result is not always cheap. sampleOffsetCurve appends nothing for a curve shorter than 0.01 or of no finite length, but it probably has to measure the curve before it can decide that, and offsetCurveLength sums over steps of 0.0001 in t, which is about ten thousand steps. TDUnit calls ensurePath for the link it walks, probably on every update, so a unit on such a link would pay for that measurement again and again. The cache is meant to move exactly this cost to level start.

Take a link whose start point, end point and anchor all lie at (100, 100), with offset 0. Today, three requests in build whose routes contain that link at offset 0 run sampleLink three times, and 60 later ensurePath calls run it 60 more times, all returning nullptr. With the new lines, the first request runs sampleLink once and stores the empty curve, and the other two requests and the 60 calls find that record. Every one of those ensurePath calls still returns nullptr, and curveCount still reports 0 if nothing else is cached.

I record the outcome by storing the empty curve itself under its link and offset. A separate set of failed pairs would need a new member in the class, and it would have to be emptied in clear and kept in step with storePath. mCurves already has the right key, clear already drops it, and storePath already overwrites an earlier value. If someone later stores a real curve for the pair, it replaces the empty one without extra code.

The price is that readers must not mistake the record for a curve. findPath therefore returns nullptr for an empty stored curve as well as for a missing offset, and getPath follows because it takes its answer from findPath. curveCount can no longer add up the map sizes, so it counts only curves that hold samples. ensurePath keeps findPath as its first step, so a hit costs the same as before. Only after a miss does it look through mEntries for a record of the pair, and if there is one it returns nullptr without sampling.

In build I replace the check, the sampling and the conditional store with one call to ensurePath, which does the same three things and now knows about empty results. Repeating the new lookup in build would give the rule two homes that could drift apart. The return value is not needed there, because a link without samples does not affect allRouted today and should not start to.

Two results do change for callers. If someone passes an empty curve to storePath directly, getPath currently returns true and replaces out with an empty curve, whereas afterwards it returns false and leaves out untouched, and ensurePath returns nullptr instead of a pointer to an empty curve. Also, a link with a missing end point is remembered as empty, so adding that point later has no effect until the cache is cleared or a curve is stored. I accept that because curves with samples already go stale in the same way when the graph changes, and the class asks callers to empty the cache when the graph is replaced.

A test should store an empty curve for a link and check that getPath returns false, that out keeps its contents and that curveCount does not rise. It should then store a curve with samples for the same pair and expect it back. To pin down the single sampling without a timer, it can call ensurePath on a link with a missing end point, add that point to the graph, and expect nullptr until clear has run.

@@ -1,9 +1,10 @@
 /*
  * Turns map links into sampled curves and keeps them, keyed first by link and then by whole-number
  * lateral offset. build() empties the store, finds the route of each distinct spawn and samples
- * the route's links for the requested offset; ensurePath() fills single gaps later. Both go
- * through sampleLink() and storePath(), while findPath() and getPath() only read. Links are
- * compared by address, so the graph must outlive the entries made from it.
+ * the route's links for the requested offset through ensurePath(), which also fills single gaps
+ * later. A curve that comes out empty is stored too, as a record that sampling it is pointless;
+ * findPath(), getPath() and curveCount() treat it as absent. Links are compared by address, so
+ * the graph must outlive the entries made from it.
  */
 #include "Source/TD/TDPathCache.h"
 
@@ -48,7 +49,9 @@
         auto it = entry.mCurves.find(offset);
         // storePath keeps one entry per link, so a miss here is final and the remaining entries
         // need no look.
-        return it != entry.mCurves.end() ? &it->second : nullptr;
+        // An empty curve only records that sampling gave nothing, so it reads as no curve.
+        if (it == entry.mCurves.end() || it->second.empty()) return nullptr;
+        return &it->second;
     }
     return nullptr;
 }
@@ -77,16 +80,24 @@
 
 std::size_t TDPathCache::curveCount() const {
     std::size_t count = 0;
-    for (const Entry& entry : mEntries) count += entry.mCurves.size();
+    for (const Entry& entry : mEntries) {
+        for (const auto& stored : entry.mCurves) {
+            // Empty curves are records of a fruitless sampling, not curves a unit can walk.
+            if (!stored.second.empty()) ++count;
+        }
+    }
     return count;
 }
 
 const TDCurve* TDPathCache::ensurePath(const TDMapGraph& graph, const TDLink& link, std::int32_t offset) {
     if (const TDCurve* cached = findPath(&link, offset)) return cached;
-    TDCurve samples = sampleLink(graph, link, offset);
-    // An empty curve is not stored, so a later call for the same link and offset samples again.
-    if (samples.empty()) return nullptr;
-    storePath(&link, offset, std::move(samples));
+    // findPath hides empty curves; one stored here means the pair was sampled and gave nothing.
+    for (const Entry& entry : mEntries) {
+        if (entry.mLink == &link && entry.mCurves.contains(offset)) return nullptr;
+    }
+    // An empty result is stored as well, so the pair is not sampled again until the cache is
+    // cleared.
+    storePath(&link, offset, sampleLink(graph, link, offset));
     // The samples were moved into the cache, so the pointer handed out must come from the stored
     // copy.
     return findPath(&link, offset);
@@ -114,11 +125,9 @@
             found = routes.emplace(request.mSpawn, std::move(links)).first;
         }
         for (const TDLink* link : found->second) {
-            // Routes from different spawns can share links, and requests can repeat; this check
-            // spares sampling the same curve twice.
-            if (findPath(link, request.mOffset) != nullptr) continue;
-            TDCurve samples = sampleLink(graph, *link, request.mOffset);
-            if (!samples.empty()) storePath(link, request.mOffset, std::move(samples));
+            // Routes from different spawns can share links, and requests can repeat; ensurePath
+            // samples each link and offset once, also when the curve comes out empty.
+            ensurePath(graph, *link, request.mOffset);
         }
     }
     return allRouted;
